When a check fails in the window batch tests, the output rarely says enough to find the cause. The checks that loop over rows 0 and 2 share one source line and do not name the row. A failed address-change batch does not say whether a prompt got in its way, and the result codes of the dedicated worker are not printed. Please make a failing test print the window's state, the status texts written, the worker's results and the emulated cameras' state. Passing runs should stay as quiet as now, and no check may be loosened.

These tests drive a real window against a separate emulator process, so one failed comparison can have its cause in the window, in a worker thread or in the emulator. At present `cleanup()` only calls `pWindow.reset()`. By the time a failed test is over, the evidence is gone with the window, and the output holds just the failing line and the values that QtTest prints for it.

The row loops show the gap most clearly. In the first test, rows 0 and 2 go through the same `QCOMPARE` on `log.forRow(nRow)` and the same `QCOMPARE` on `adaptiveRecord(anCam[nRow])`. Suppose the adaptive record for row 2 is the byte 0 instead of 1. QtTest prints both byte values and the line number, and it would print exactly the same for row 0. The address-change loop has the same problem with its status comparison, which expects "Modify Success" for either row.

The simplest remedy is to remember the row at the top of each loop body in a member, `nComparedRow`, and print it after a failure. In the example above, the report then names 2 as the row last compared in a loop, and the camera line for that row's device shows adaptive 00. The wording is deliberate. A check after a loop can also fail, and "last compared in a loop" stays true in that case, whereas "failing row" would not. When no loop has run, the value is -1.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a message that names the row. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every comparison. Turning the rows into data-driven cases does not fit either, because both rows belong to one batch run. One report made in `cleanup()` covers every test function and leaves the comparisons as they are.

The report has to run before `pWindow.reset()`, because destroying the window waits for its workers and takes the table away. `QTest::currentTestFailed()` guards it, so a passing test makes no additional emulator requests and prints nothing new. The window pointer can be null at that point, because the test itself may have closed the window. `reportFailure()` therefore prints "window: closed or never opened" in that case and carries on with the rest.

Status texts need a separate holder. Each test that wants them builds a local `StatusLog`, which is destroyed when the test function returns, before `cleanup()` runs. I keep a second `StatusLog` in the fixture, created in `init()` once the window is known to exist. It only records, so the local logs keep their contents. It also keeps its texts after the window has gone, which helps when a check fails after the window was closed. `cleanup()` releases it after the window, so every test starts with a fresh history.

The address-change batch is checked with `QVERIFY(guitest::runBatch(...))`. That helper returns false both when the press is refused and when the batch outlasts its deadline, so today either case reads only as a call that returned FALSE. I store the result first and pass it to `QVERIFY2` together with `answerer.lstSeen`. Storing it first matters, because the order in which function arguments are evaluated is not fixed, and the list must be read after the batch. A refusal with title Prompt and text T then appears as "Prompt|T" in the failure message. If the batch is still running, the report says busy.

The dedicated worker emits `message` with a result and an error code, but of that signal the test checks only the count. If one device fails, the codes sit in a local `QSignalSpy` that nobody prints. I connect a lambda that turns each signal into a line such as "row 1: command 1, ret 1, error 0" for a successful reset with those codes. The connection uses the window as its context object. The lambda therefore runs on the user-interface thread, and deliveries still pending when the window is destroyed are dropped instead of reaching the next test's list.

For the cameras, I make one `camera()` request for each device and read logins, sessions and the host address from that object, and then fetch the adaptive record. The loop checks `isRunning()` on each pass, since a dead emulator would only add failed requests. In the format strings, the numbers are filled in first and the texts together in one `arg` call, so a percent sign in a text cannot be taken for a placeholder. The emulator's own diagnostics close the report.

No test should be added for the report itself, because it appears only when another check fails. What has to hold is that the existing checks keep their expectations, and they do: the comparisons are unchanged, and `runBatch` still gets the same button and deadline. To see the report, it is enough to alter one expected value locally and read the warning. `reportFailure()` must stay outside the private slots, because QtTest would otherwise run it as a test.

@@ -54,9 +54,15 @@
     int cameraOfRow(int nRow) { return guitest::cameraOfRow(*pWindow, emulator, nRow); }
     QByteArray adaptiveRecord(int nCamera) { return emulator.record(nCamera, 274, -1); }
     QPushButton* button(const char* szName) { return guitest::button(*pWindow, szName); }
+    /// Prints what the window, the workers and the cameras show; cleanup() calls it after a failure.
+    void reportFailure();
 
     EmulatorProcess emulator;
     std::unique_ptr<CVantrel> pWindow;
+    // For reportFailure() only; no check reads them.
+    std::unique_ptr<StatusLog> pHistory; ///< every status text since the search
+    QStringList lstWorkerReports;        ///< what the dedicated worker's message() carried
+    int nComparedRow = -1;               ///< the row a loop of checks reached last
 };
 
 void TestGuiBatch::initTestCase()
@@ -74,11 +80,49 @@
     QVERIFY(emulator.setFault(-1, QJsonObject{{"LatencyMs", 0}}));
     pWindow = guitest::searchedWindow(emulator.cameraCount());
     QVERIFY(pWindow);
+    pHistory = std::make_unique<StatusLog>(pWindow->tableModel());
 }
 
 void TestGuiBatch::cleanup()
 {
+    // Before the window goes: its table is part of the report.
+    if (QTest::currentTestFailed())
+        reportFailure();
     pWindow.reset();
+    pHistory.reset();
+    lstWorkerReports.clear();
+    nComparedRow = -1;
+}
+
+void TestGuiBatch::reportFailure()
+{
+    QStringList lstLines{QStringLiteral("state after the failure, row last compared in a loop: %1").arg(nComparedRow)};
+    if (pWindow) {
+        lstLines << QStringLiteral("window: command %1, %2")
+                        .arg(pWindow->commandCode())
+                        .arg(pWindow->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+        for (int nRow = 0; nRow < pWindow->tableModel()->rowCount(); ++nRow)
+            lstLines << QStringLiteral("row %1: %2, %3, status \"%4\"")
+                            .arg(nRow)
+                            .arg(guitest::cell(*pWindow, nRow, ColumnMac), guitest::cell(*pWindow, nRow, ColumnIpAddress),
+                                 guitest::cell(*pWindow, nRow, ColumnStatus));
+    } else {
+        lstLines << QStringLiteral("window: closed or never opened");
+    }
+    if (pHistory)
+        lstLines << QStringLiteral("status texts: ") + pHistory->lst.join(QStringLiteral(", "));
+    lstLines << QStringLiteral("worker reports: ") + lstWorkerReports.join(QStringLiteral("; "));
+    for (int nCamera = 0; emulator.isRunning() && nCamera < emulator.cameraCount(); ++nCamera) {
+        const QJsonObject objCamera = emulator.camera(nCamera);
+        lstLines << QStringLiteral("camera %1: logins %2, sessions %3, %4, %5, adaptive %6")
+                        .arg(nCamera)
+                        .arg(objCamera.value(QStringLiteral("Logins")).toInt(-1))
+                        .arg(objCamera.value(QStringLiteral("Sessions")).toInt(-1))
+                        .arg(emulator.mac(nCamera), objCamera.value(QStringLiteral("HostIP")).toString(),
+                             QString::fromLatin1(adaptiveRecord(nCamera).toHex()));
+    }
+    lstLines << QStringLiteral("emulator diagnostics: ") + emulator.diagnostics();
+    qWarning("%s", qPrintable(lstLines.join(QStringLiteral("\n"))));
 }
 
 void TestGuiBatch::buttonRunsTheBatchAndClosingStopsIt()
@@ -96,6 +140,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pWindow->isIdle(), kBatchDeadlineMs);
     QCoreApplication::processEvents();
     for (int nRow : {0, 2}) {
+        nComparedRow = nRow;
         QCOMPARE(log.forRow(nRow), texts({"Login Success", "Set IP adaptive Success"}));
         QCOMPARE(adaptiveRecord(anCam[nRow]), QByteArray(1, char(1)));
     }
@@ -134,9 +179,11 @@
     guitest::checkRows(*pWindow, {0, 2});
     const int anCam[3] = {cameraOfRow(0), cameraOfRow(1), cameraOfRow(2)};
     const QString strOld1 = guitest::cell(*pWindow, 1, ColumnIpAddress);
-    QVERIFY(guitest::runBatch(*pWindow, "btnModifyIP", kBatchDeadlineMs));
+    const bool bBatchEnded = guitest::runBatch(*pWindow, "btnModifyIP", kBatchDeadlineMs);
+    QVERIFY2(bBatchEnded, qPrintable(QStringLiteral("modal windows seen: ") + answerer.lstSeen.join(QStringLiteral(", "))));
     QCOMPARE(pWindow->commandCode(), 3);
     for (int nRow : {0, 2}) {
+        nComparedRow = nRow;
         const QString strExpected = emulator.rangeAddress(nRow == 0 ? 50 : 51);
         QCOMPARE(guitest::cell(*pWindow, nRow, ColumnStatus), QStringLiteral("Modify Success"));
         QCOMPARE(guitest::cell(*pWindow, nRow, ColumnIpAddress), strExpected);
@@ -156,6 +203,10 @@
     QVERIFY(guitest::loginRow(*pWindow, 1));
     guitest::checkRows(*pWindow, {1, 2});
     QSignalSpy spy(pDeal, &CBatchDealThread::message);
+    // The window is the context: what is still queued when it goes never reaches the next test.
+    connect(pDeal, &CBatchDealThread::message, pWindow.get(), [this](int nRet, int nError, int nIndex, int nCmd) {
+        lstWorkerReports << QStringLiteral("row %1: command %2, ret %3, error %4").arg(nIndex).arg(nCmd).arg(nRet).arg(nError);
+    });
     StatusLog log(pWindow->tableModel());
     pWindow->BatchOpr(1);
     // A second request while the pass runs is refused and does not join it.
